When a dictionary's repair lock cannot be taken, the repair code always assumes that another open is repairing, even if the real cause is a system error such as a file system without lock support. The caller then waits for a repair that nobody is doing, and neither the refusal's system error nor the status log says why the dictionary stays unrepaired. Such a failure should be reported like a lock file that does not open: a system error the caller can read, and a status-log entry with its own wording. A lock that is really held must still just answer false.

`RepairLock::take()` has two ways to answer false today. If `fd_` is negative, it sets `error_`, writes the reason and the lock file's name to the status log, passes the error to `usys` and returns false. If the descriptor is open but `lockfile::take` fails, it returns false with `error_` still 0. The second path does not look at why the lock failed.

The cause is that `lockfile::take` reduces `plat_lock` to a bool. A conflicting holder and a system that cannot lock the file both come back as false. The reason does exist, because `plat_lock` returns -1 with `errno` set, but nobody reads it. The header says that `refused()` gives the system error of a refusal and 0 when there is none, so a caller that sees false with 0 concludes that somebody else is repairing. In `dictionary.cpp` a failed `take()` is followed by a check of `busy()`, and repairs are waited for up to ten seconds, so the wrong conclusion probably costs a useless wait or an unexplained failure.

Two cases show the difference. Suppose the lock file is open and the system answers the try with `ENOLCK`. Under the present lines `take()` returns false, `refused()` is 0 and the log stays empty, which is exactly what a held lock gives. Under the new lines `take()` still returns false, but `refused()` is `ENOLCK`, the instance's system error is `ENOLCK`, and the log gets a reason of its own followed by the lock file's name. If the try answers `EAGAIN` because another open holds the byte, both versions return false with `refused()` 0 and log nothing.

I read `errno` in `RepairLock::take()`, directly after `lockfile::take` fails, and leave that function's signature alone. It is declared in the header and also used for the change and connection bytes, where callers only want a bool. An extra output parameter would reach beyond this file for the benefit of one caller. The `errno` value is reliable there because the negative descriptor has already been handled, so the failure must come from `plat_lock`. I add a comment to `lockfile::take` saying so, since `RepairLock::take()` now depends on it.

The classification has to be careful in one direction: ordinary contention must never become a refusal. For a non-blocking record lock, a conflict is reported as `EAGAIN` or `EACCES`, so both count as held. I put `EINTR` in the same group, because a signal says nothing about whether the file can be locked and the next try may succeed. Any other error is treated as a refusal, since polling is unlikely to cure it. Listing the errors worth another try is safer than listing the hopeless ones, because an unexpected error then shows up instead of passing for a holder.

Both refusals need the same three steps: the log entry, the lock file's name and `usys`. So I turn `log_refusal` into a helper that does all three and returns the error for `error_`. The error is copied into a local before any logging, because writing the log may overwrite `errno`. The path for a file that did not open keeps its choice between `kRefusedKind` and `kRefusedOpen`, its `EINVAL` fallback and its order of calls. The new case gets separate text, since saying that the file does not open would be false.

`error_` is still cleared at the start of each real attempt, so a refusal followed by a try that finds the byte held leaves `refused()` at 0. No repair is counted on a refusal, because `count_repair` runs only after the lock is taken. I still have to check that the caller stops on any nonzero `refused()` and does not test for a missing descriptor instead.

A test can plan a lock fault with `fault_set(IoKind::Lock, 1, ENOLCK)` on an open lock file and expect false, `refused()` equal to `ENOLCK`, `held()` false and an unchanged repair count. A second case should hold the byte through another open file description and expect false with `refused()` 0. A third should call `take()` again after the planned fault has passed and expect true with `refused()` back at 0.

@@ -5,6 +5,10 @@
 // regular file only, close-on-exec) and must hold 0 or 8 bytes. Anything
 // else under the name is left as it is: nothing is read from it or written
 // through it, and no repair runs beside it.
+//
+// A lock file that opens may still not be lockable (a file system without
+// locks, no locks left). That is no other process's repair: the repair is
+// refused with the system's error, as it is when the file does not open.
 #include "recapi/catalog/repairlock.h"
 
 #include <cerrno>
@@ -23,11 +27,21 @@
 
 constexpr const char *kRefusedOpen = "Repair: the dictionary is not repaired, its repair lock does not open:";
 constexpr const char *kRefusedKind = "Repair: the dictionary is not repaired, its repair lock is a link or no lock file:";
+constexpr const char *kRefusedLock = "Repair: the dictionary is not repaired, the system does not lock its repair lock:";
 
-void log_refusal(const char *why, const std::string &name, int err) {
+// Refuses a repair for the system error `err`: the status log names the
+// reason and the lock file beside `host`, and the error is kept as the
+// instance's. Returns err.
+int refuse(const char *why, const char *host, int err) {
     zvStatusLogWrite(why, err);
-    zvStatusLogWrite(name.c_str(), 0);
+    zvStatusLogWrite(lockfile::name_of(host).c_str(), 0);
+    usys(err);
+    return err;
 }
+
+// Whether a try for a lock that failed with `err` may succeed later: another
+// open holds the lock (EAGAIN or EACCES), or a signal cut the call short.
+bool worth_another_try(int err) { return err == EAGAIN || err == EACCES || err == EINTR; }
 
 // The lock file opened as `how` says: a descriptor of a regular file of 0
 // or 8 bytes, or -1 with errno (EINVAL for a file of another size).
@@ -80,6 +94,8 @@
 
 bool not_a_lock_file(int err) { return err == ELOOP || err == EINVAL || err == EISDIR || err == ENXIO; }
 
+// When the try on an open descriptor fails, errno is left as plat_lock set
+// it: RepairLock::take tells a held lock from a system error by it.
 bool take(int fd, int byte, bool exclusive) {
     const auto type = exclusive ? zv::LockType::Exclusive : zv::LockType::Shared;
     return fd >= 0 && zv::plat_lock(fd, zv::LockCmd::Try, type, byte, 1, nullptr, true) == 0;
@@ -116,12 +132,16 @@
     if (taken_) return true;
     error_ = 0;
     if (fd_ < 0) {
-        error_ = openerror_ ? openerror_ : EINVAL;
-        log_refusal(lockfile::not_a_lock_file(error_) ? kRefusedKind : kRefusedOpen, lockfile::name_of(host_), error_);
-        usys(error_);
+        const int err = openerror_ ? openerror_ : EINVAL;
+        error_ = refuse(lockfile::not_a_lock_file(err) ? kRefusedKind : kRefusedOpen, host_, err);
         return false;
     }
-    if (!lockfile::take(fd_, kRepairByte, true)) return false;
+    if (!lockfile::take(fd_, kRepairByte, true)) {
+        const int err = errno;
+        // Only a lock that another open may hold is left to a later try.
+        if (!worth_another_try(err)) error_ = refuse(kRefusedLock, host_, err);
+        return false;
+    }
     lockfile::count_repair(fd_);
     taken_ = true;
     return true;
